The bullet tests lean on a Light bullet meeting a Dark target. The player's Dark bullet is not shown to damage, reflect, break a shield or kill, so a fault that affects just Dark bullets in those situations would pass unnoticed.

Please check the hit rule against characters and shields with the elements swapped as well. The broken-shield and double-kill scenarios should run for both elements, and a failure there should say which bullet was flying. Also check that a bullet whose shooter has died is not absorbed by a player of its own element. Existing checks must stay.

The scenarios I am looking at fix their elements by hand. The shield in the dissolve test is built from JSON with `"Element": 1`, and the bullet that breaks it is `Element::Light`. The kill test gives both targets `Element::Dark` and fires two Light bullets. The dead-shooter test has one Light bullet flying at a Dark player. Each of them therefore covers one pairing of a rule that has two.

That matters because the game treats the two elements as mirror images. `Element::Light` is 0, `Element::Dark` is 1, and the other element is defined as `element ^ 1`. A rule that compares two elements should give the same answer when both are swapped, and these scenarios never ask that question for a hit by a Dark bullet.

A concrete fault shows the gap. Suppose a Dark bullet were always treated as matching its target. In the present shield test, the Light bullet still breaks the Dark shield, `shield->broken` is true and one `EnemyDamage.wav` is recorded. The Dark bullet is fired only after the break, when nothing should stop it anyway, so that fault goes unnoticed. With the roles swapped, a Dark bullet meets an unbroken Light shield, and the check on `shield->broken` fails.

For the scenarios that need their own scene per element, I want a small fixture helper, `ForBothElements`. It goes through Light and Dark, and calls the scenario with the bullet's element and the opposite one, computed as `bulletElement ^ 1`. In the first pass the scenario gets 0 and 1, and in the second it gets 1 and 0. The first pass is exactly the pairing that the shield and kill tests use today, so nothing they check now is lost.

The helper has to leave no trace of the first pass in the second. The kill scenario ends with the `late` bullet still in the scene, and the shield scenario ends with a dissolving shield and two bullets in flight. The helper therefore calls `Scene().LoadScene("")` before each pass, which gives an empty scene. The call before the first pass is redundant, since the fixture already starts every test with an empty scene, but treating both passes alike is simpler than making an exception.

The helper also opens a `SCOPED_TRACE` that reads "Light bullet" or "Dark bullet". Without it, a failed check inside the scenario would point to the same line for both passes and leave the reader guessing which one broke. The rule table already traces its row name in the same way.

I considered turning these tests into a value-parameterized suite. That would give each element a separate test name, but it also needs another fixture class and an instantiation, and the suite name would change. Any filter that selects tests by suite name would then have to be checked. A loop inside the existing tests keeps their names and is enough for two values.

The rule table needs a different treatment. Its rows already spell out both elements together with the expected counters, and the loop handles whatever rows it is given. The rows at its end, such as the inactive enemy and the enemy already dead, use bullet element 0 and target element 1. The rows before them probably favour Light bullets for the player as well. I prefer to append explicit swapped rows rather than compute them, because a row that states its expectation is easier to read when it fails.

Nine rows cover the swap. The player's Dark bullet damages a Light enemy and a Light shield once each, and it reflects from a Dark enemy and a Dark shield with one same-element call and 5 particles. An enemy's Light bullet is absorbed by a Light player without particles, while its Dark bullet damages a Light player. An invincible Light target stops the player's Dark bullet unharmed, and an enemy's Dark bullet passes through a Light shield and a Light enemy. I leave the inactive, already dead and not-`AttackHit` rows alone, because they describe targets that cannot be hit whatever the elements are.

The shield scenario needs the most care. The shield's element has to go into its JSON through `std::to_string(shieldElement)`, so the second pass reads `"Element": 0` instead of the fixed 1. The breaking bullet takes `bulletElement`, and the two bullets fired at the dissolving shield take `bulletElement` and `shieldElement`, so each pass still sends one of each element through it. The `SoundRecorder` lives inside the scenario, so each pass starts with an empty list and still expects exactly one `EnemyDamage.wav`. I expect the same sound for a Light shield, because the shield's interface describes the hit only as one by the other element and names no sound of its own for either.

In the kill scenario, both targets take `targetElement` and both bullets take `bulletElement`. The expectations do not change: each target gets one `Damage` call and one `OnDead` call, the first bullet is gone, and the second survives because it finds both targets already dead. In the second pass this also shows that a Dark bullet can affect two Light targets in one frame.

The dead-shooter test does not need the helper. Its player is Dark, so a second bullet with `Element::Dark` in the same scene covers the matching case directly. Today the test checks `damageCalls` only, and a same-element bullet would raise `sameElementCalls` instead, so that counter has to be checked as well. The new bullet has the same speed of 0.5 and life of 20, so after 1 + 1 + 10 steps it should also be at z 6, beyond the player at z 3. A bullet that had been absorbed would have stopped short of that.

I keep both bullets in one scene there because neither is meant to affect the player, so one cannot hide the outcome of the other. In the kill scenario that would not work: the first bullet removes the targets, and a bullet of the other element would have nothing left to meet. That difference is why one test gets a second bullet and the others get a second pass.

Every expectation here follows from the rule as the tests already state it, with the two elements exchanged, so the game code should need no change. If one of the swapped checks does fail, it has found a real asymmetry, and the trace or the row name says which bullet caused it. The description at the top of the file should also say that hits, shield breaks and kills are checked with bullets of both elements, so that someone adding a scenario knows to consider the pair.

@@ -4,6 +4,8 @@
  * every frame. Lifespan counts frames. Hits follow an element rule that depends on the shooter's
  * and the target's tags. Shields can be broken, one bullet can hit several targets in a frame,
  * stage geometry stops a bullet, and the shooter can go away while the bullet is in flight.
+ * Hits, shield breaks and kills are checked with bullets of both elements, because the rule must
+ * stay the same when Light and Dark change places.
  * Targets from the fixture count their Damage, same-element and death calls, so each case is
  * checked by those counters, the hit points, the AbsorbParticle objects and whether the bullet is
  * still in the scene.
@@ -44,6 +46,18 @@
         bullet->owner = shooter;
         Scene().AddObject(bullet);
         return bullet;
+    }
+
+    // Runs scenario(bulletElement, otherElement) for a Light and then for a Dark bullet, each time
+    // in an empty scene. A failure inside names the bullet's element.
+    template <typename Scenario>
+    void ForBothElements(Scenario&& scenario)
+    {
+        for (const int bulletElement : {Element::Light, Element::Dark}) {
+            SCOPED_TRACE(bulletElement == Element::Light ? "Light bullet" : "Dark bullet");
+            Scene().LoadScene("");
+            scenario(bulletElement, bulletElement ^ 1);
+        }
     }
 };
 
@@ -180,6 +194,16 @@
         {"inactive enemy is not hit", player, 0, enemy | Tag::AttackHit, 1, false, true, 0, 0, 0, false},
         {"enemy already dead this frame", player, 0, enemy | Tag::AttackHit, 1, true, false, 0, 0, 0, false},
         {"not AttackHit", player, 0, enemy, 1, true, true, 0, 0, 0, false},
+        // The same rule with Light and Dark exchanged.
+        {"player's Dark bullet, Light enemy", player, 1, enemy | Tag::AttackHit, 0, true, true, 1, 0, 0, true},
+        {"player's Dark bullet, Dark enemy reflects", player, 1, enemy | Tag::AttackHit, 1, true, true, 0, 1, 5, true},
+        {"enemy's Light bullet, Light player absorbs", enemy, 0, player | Tag::AttackHit, 0, true, true, 0, 1, 0, true},
+        {"enemy's Dark bullet, Light player", enemy, 1, player | Tag::AttackHit, 0, true, true, 1, 0, 0, true},
+        {"invincible Light target", player, 1, enemy | Tag::AttackHit | Tag::Invincible, 0, true, true, 0, 0, 0, true},
+        {"player's Dark bullet, Light shield", player, 1, Tag::Shield | Tag::AttackHit, 0, true, true, 1, 0, 0, true},
+        {"player's Dark bullet, Dark shield", player, 1, Tag::Shield | Tag::AttackHit, 1, true, true, 0, 1, 5, true},
+        {"enemy's Dark bullet passes a shield", enemy, 1, Tag::Shield | Tag::AttackHit, 0, true, true, 0, 0, 0, false},
+        {"enemy's Dark bullet passes an enemy", enemy, 1, enemy | Tag::AttackHit, 0, true, true, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,62 +237,67 @@
 
 TEST_F(BulletTest, ABrokenShieldLetsBulletsThroughWhileItDissolves)
 {
-    support::SoundRecorder sounds;
-    auto player = AddObject(Vector3(0, 0, -5), Tag::Player | Tag::Character);
-    auto carrier = AddObject(Vector3(0, 0, 3), Tag::Character);
-    auto shield = std::make_shared<Shield>();
-    // The shield is Dark with 1 hp, belongs to the carrier, and sits at z 1.2, in the path of
-    // bullets fired along +Z.
-    shield->Deserialize(Json::Parse(R"({"Tag": 136, "Element": 1, "HP": 1, "Radius": 1.0})"));
-    shield->owner = carrier;
-    shield->SetMatrix(Matrix::Translation(0, 0, 1.2f));
-    Scene().AddObject(shield);
-    // This step puts the shield into the scene before any bullet is fired at it.
-    Step();
-
-    // A Light bullet against the Dark shield takes its only hit point. The shield breaks, the
-    // bullet is removed, and exactly one enemy-damage sound plays.
-    auto breaking = Launch(player, Element::Light);
-    Step();
-    EXPECT_TRUE(shield->broken);
-    EXPECT_FALSE(InScene(breaking.get()));
-    EXPECT_EQ(sounds.played, std::vector<std::string>{"Data/Audio/SE/EnemyDamage.wav"});
-
-    // Dissolving, it is still there to see, but neither bullet of either element stops.
-    sounds.played.clear();
-    auto other = Launch(player, Element::Light);
-    auto same = Launch(player, Element::Dark);
-    // After three more frames both bullets are past z 1.2, having set off no sound and no
-    // particles.
-    Step(3);
-    EXPECT_TRUE(InScene(shield.get()));
-    EXPECT_TRUE(InScene(other.get()));
-    EXPECT_TRUE(InScene(same.get()));
-    EXPECT_GT(other->worldMatrix.Translation().z, 1.2f) << "flown through the shield";
-    EXPECT_TRUE(sounds.played.empty());
-    EXPECT_TRUE(ObjectsOf<AbsorbParticle>().empty());
+    ForBothElements([&](int bulletElement, int shieldElement) {
+        support::SoundRecorder sounds;
+        auto player = AddObject(Vector3(0, 0, -5), Tag::Player | Tag::Character);
+        auto carrier = AddObject(Vector3(0, 0, 3), Tag::Character);
+        auto shield = std::make_shared<Shield>();
+        // The shield has 1 hp and the element opposite to the breaking bullet's. It belongs to the
+        // carrier and sits at z 1.2, in the path of bullets fired along +Z.
+        shield->Deserialize(Json::Parse(R"({"Tag": 136, "Element": )" + std::to_string(shieldElement) +
+                                        R"(, "HP": 1, "Radius": 1.0})"));
+        shield->owner = carrier;
+        shield->SetMatrix(Matrix::Translation(0, 0, 1.2f));
+        Scene().AddObject(shield);
+        // This step puts the shield into the scene before any bullet is fired at it.
+        Step();
+
+        // A bullet of the other element takes the shield's only hit point. The shield breaks, the
+        // bullet is removed, and exactly one enemy-damage sound plays.
+        auto breaking = Launch(player, bulletElement);
+        Step();
+        EXPECT_TRUE(shield->broken);
+        EXPECT_FALSE(InScene(breaking.get()));
+        EXPECT_EQ(sounds.played, std::vector<std::string>{"Data/Audio/SE/EnemyDamage.wav"});
+
+        // Dissolving, it is still there to see, but neither bullet of either element stops.
+        sounds.played.clear();
+        auto other = Launch(player, bulletElement);
+        auto same = Launch(player, shieldElement);
+        // After three more frames both bullets are past z 1.2, having set off no sound and no
+        // particles.
+        Step(3);
+        EXPECT_TRUE(InScene(shield.get()));
+        EXPECT_TRUE(InScene(other.get()));
+        EXPECT_TRUE(InScene(same.get()));
+        EXPECT_GT(other->worldMatrix.Translation().z, 1.2f) << "flown through the shield";
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_TRUE(ObjectsOf<AbsorbParticle>().empty());
+    });
 }
 
 TEST_F(BulletTest, OneBulletAffectsEverythingItOverlapsAndAKillRunsOnDeadOnce)
 {
-    auto shooter = AddObject(Vector3(0, 0, -5), Tag::Player | Tag::Character);
-    // The two targets are 1 unit apart with 1 hp each, and both lie within the first bullet's
-    // reach after one step.
-    auto first = AddTarget(Vector3(0.5f, 0, 1), Tag::Character | Tag::AttackHit, Element::Dark, 1);
-    auto second = AddTarget(Vector3(-0.5f, 0, 1), Tag::Character | Tag::AttackHit, Element::Dark, 1);
-    auto killer = Launch(shooter, Element::Light);
-    // Both bullets take the same path. The second one updates after the targets are already marked
-    // dead in this frame.
-    auto late = Launch(shooter, Element::Light);  // in the same frame it finds them dead
-    Step();
-    EXPECT_EQ(first->damageCalls, 1);
-    EXPECT_EQ(second->damageCalls, 1);
-    EXPECT_EQ(first->deathCalls, 1);
-    EXPECT_EQ(second->deathCalls, 1);
-    EXPECT_FALSE(InScene(killer.get()));
-    EXPECT_TRUE(InScene(late.get())) << "dead targets are not hit again";
-    EXPECT_FALSE(InScene(first.get()));
-    EXPECT_FALSE(InScene(second.get()));
+    ForBothElements([&](int bulletElement, int targetElement) {
+        auto shooter = AddObject(Vector3(0, 0, -5), Tag::Player | Tag::Character);
+        // The two targets are 1 unit apart with 1 hp each, and both lie within the first bullet's
+        // reach after one step.
+        auto first = AddTarget(Vector3(0.5f, 0, 1), Tag::Character | Tag::AttackHit, targetElement, 1);
+        auto second = AddTarget(Vector3(-0.5f, 0, 1), Tag::Character | Tag::AttackHit, targetElement, 1);
+        auto killer = Launch(shooter, bulletElement);
+        // Both bullets take the same path. The second one updates after the targets are already
+        // marked dead in this frame.
+        auto late = Launch(shooter, bulletElement);  // in the same frame it finds them dead
+        Step();
+        EXPECT_EQ(first->damageCalls, 1);
+        EXPECT_EQ(second->damageCalls, 1);
+        EXPECT_EQ(first->deathCalls, 1);
+        EXPECT_EQ(second->deathCalls, 1);
+        EXPECT_FALSE(InScene(killer.get()));
+        EXPECT_TRUE(InScene(late.get())) << "dead targets are not hit again";
+        EXPECT_FALSE(InScene(first.get()));
+        EXPECT_FALSE(InScene(second.get()));
+    });
 }
 
 TEST_F(BulletTest, StageGeometryStopsABullet)
@@ -303,6 +332,8 @@
     auto shooter = AddObject(Vector3(0, 0, -5), Tag::Character);
     auto player = AddTarget(Vector3(0, 0, 3), Tag::Player | Tag::Character | Tag::AttackHit, Element::Dark);
     auto bullet = Launch(shooter, Element::Light, 0.5f, 20);
+    // This one has the player's own element: with a living shooter the player would absorb it.
+    auto matching = Launch(shooter, Element::Dark, 0.5f, 20);
     Step();
     // Marking the shooter dead lets the next step remove it from the scene. reset() then drops the
     // last reference here, which the owner.expired() check confirms.
@@ -315,6 +346,9 @@
     // without dealing damage.
     EXPECT_NEAR(bullet->worldMatrix.Translation().z, 6.0f, 1e-4f) << "it kept flying";
     EXPECT_EQ(player->damageCalls, 0);
+    EXPECT_TRUE(InScene(matching.get()));
+    EXPECT_NEAR(matching->worldMatrix.Translation().z, 6.0f, 1e-4f) << "it was not absorbed";
+    EXPECT_EQ(player->sameElementCalls, 0);
     // Eight more frames bring the total to its life of 20, and the bullet is removed.
     Step(8);
     EXPECT_FALSE(InScene(bullet.get())) << "and ends with its life";
